Integer writer options can be changed by dragging the slider or typing, but turning the mouse wheel over the slider does not step them. One wheel notch should change the value by exactly 1 within the option's range, so that users can reach an exact setting that is hard to hit by dragging.

PValueField binds a TIntProperty to a slider, and onChange takes typed and dragged values and truncates them toward zero. The class does not handle mouseWheel, so a wheel event goes to the inherited version, which probably does nothing with the value. Dragging is a coarse way to pick an integer: the value part is 135 pixels wide and the groove has to fit in it, so once the range holds more values than the groove has pixels, a drag must skip some of them.

I override mouseWheel in PValueField and pass the new value through setValue, which clamps to the field's range and reports a changed value to the actions. The property is therefore written through onChange, as it is for a drag, and there is no second place that writes it. The step starts from m_property->getValue() and not from the field's own value, because a drag can leave a fraction in the field that onChange has dropped.

The toolkit reports 120 per notch, positive away from the user. Some wheels send a notch in smaller parts, and dividing each delta on its own would lose them, so I keep the remainder between events and drop it when the direction reverses. Take a range of 0 to 100 with 50 stored: a delta of 120 leaves 50 today and gives 51 with the override, while two deltas of 60 give no step and then 51. If a drag stops at 50.7, the property holds 50, and one notch up puts both the field and the property at 51.

At 100, another notch up is clamped back to 100, so nothing is refused. A test should pin down single notches in both directions, split notches, a reversal after a partial notch, and both ends of the range. It still has to be checked whether the number field inside the control receives the wheel itself when the pointer is over it; the stepping I add covers events that reach PValueField.

@@ -42,6 +42,20 @@
     // Widens the field by what its label gains, so the value part keeps its 134 pixels: a column
     // of 80 makes the field 214 wide, and 214 - 80 = 134.
     setGeometry(TRect(0, 0, 197 + width - kLabelWidth, 17));
+  }
+  // A notch of the wheel changes the value by 1, away from the user upward; a drag skips values
+  // when the range has more of them than the groove has pixels.
+  void mouseWheel(const TMouseEvent &, int delta) override {
+    // Some wheels report a notch in parts: two deltas of 60 make one step. A part left over is
+    // dropped when the wheel turns the other way.
+    if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+    m_wheelRest += delta;
+    int steps = m_wheelRest / WheelNotch;
+    m_wheelRest %= WheelNotch;
+    if (steps == 0) return;
+    // Counts from the stored integer, as a drag can leave a fraction in the field. setValue clamps
+    // to the range and reports the change, which brings it to onChange.
+    setValue(double(m_property->getValue()) + steps);
   }
   // Typed and dragged values alike are truncated toward zero.
   void onChange(TValueField *, double value, bool) {
@@ -56,7 +70,10 @@
   }
 
 private:
+  static const int WheelNotch = 120;
+
   TIntProperty *m_property;
+  int m_wheelRest = 0;  // wheel movement short of a whole notch
 };
 
 class POptionMenu final : public TOptionMenuW, public PWidget {
